The checks on cutting the information replies exercise only a few malformed shapes. An answer without its OK, text around the framed line, a repeated prefix, a missing or extra battery or signal field, and a model reply with one or four bands are unchecked. Nothing follows a battery or signal reply as far as the section's gauge, or a malformed model reply as far as the picture lookup. Please cover these, along with the ordinary battery and signal ranges, as the program behaves today, so that a later change to the cutting cannot silently alter what the user sees.

The tables in this test pin the cutting by example, and the examples cluster around the complete frame. In the text table, the neighbouring cases are a refusal, an empty reply, a one-character value and a reply with two OKs. Between them lie shapes that a serial line can plausibly produce and that no case there describes: an answer whose OK never arrives, a bare OK, and a line that stands before the prefix or after the OK.

The cutters work by deletion and position and do not parse, so those shapes have definite results. The declared contract of TrimInfoReply is to delete the first occurrence of the prefix, then the first closing frame, and to leave an absent part alone. Each new expectation in the text table follows from that sentence. CutQuotedValue then drops one character at each end without looking at it.

Take a reply of CR LF, "+CGMR: R368" and CR LF, with no OK. The prefix goes, the closing frame is not found, and the trimmed text is "R368" followed by CR LF. The quoted cut then gives "368" and a CR. The present table has no case for that, so a cutter that started stripping the loose line break only where the prefix is found and the closing frame is not would pass it unnoticed. With the new case, both strings are fixed.

The comment about the first occurrence is backed today by TwoOks, which repeats only the closing frame. The prefix needs its own example. With two "+CGMR: " lines, A and B, the trim must leave A, the second line break, the second prefix and B. The quoted cut then takes the A and the B away and returns the middle. That result is ugly, but it is exactly what deletion by first occurrence means.

A line before the prefix deserves a case because the deletion is not anchored at the start of the reply. "RING" ahead of the version line ends up glued to the value, with its own leading line break kept. The port object normally drops unsolicited codes, but it has a field to keep them, so I prefer the cutter's behaviour on them to be written down.

For the model reply, the neighbouring cases cover two bands, no bands and no MODEL item. One band is the smallest list that still needs its trailing comma removed, and four bands is the longest list I want to be sure about. I use an invented model name in both, since CutModelReply returns whatever stands after MODEL= and does not consult the picture table.

Battery replies fail in more ways than the table shows. The cut removes two characters after the trim, whatever they are, so everything after them must be a number. "+CBC: 0,80,1" leaves "80,1", and the message must quote exactly that text. At present only a status of two digits, a refusal and an empty reply reach the error path. A missing level and a status without a comma both leave nothing, so both must quote an empty string.

The bare answer "0,80" without its command name is the subtle one. The trim cannot find the prefix, so the leading CR LF is still there, and the two characters that go are that line break rather than the status and comma. What reaches the conversion is "0,80", and it is refused. I want this next to the ordinary "+CBC: 0,80", which gives 80, because the two replies look almost alike.

The signal cut behaves differently from the battery cut, and the tables should make this plain. It stops at the first comma, so a third field does no harm: "17,99,5" still gives 17. A comma with nothing before it, a refusal and an empty reply all give an empty string, and the conversion rejects each with the same message. Strength 0 is also worth a row, because it is a valid value that a careless check could mistake for a missing one.

I leave out inputs whose outcome depends on details of the integer conversion, such as blanks, signs or a line break after the digits. The conversion is described as strict, and probably refuses most of these, but the cases here do not establish it. Guessing would turn a test of the cutting into a test of something else. The same caution makes me keep CutImsi as it is.

The second gap is the step after the cut. The section holds a signal gauge from -114 to -50 and a battery gauge from 0 to 100, and these ranges have to agree with the values that the replies yield. A test that builds its own ProgressBar cannot notice if the section's range drifts. So I take the gauges from a PhoneInfoSection and run whole replies into them, instead of repeating the numbers in a local gauge.

For the signal, a loop over 0 to 99 is short and leaves no hole at the boundary. Strength 31 gives -51 and 98 percent, while 32 gives -114 and 0 percent. Strength 0 gives -113 and 1 percent, so the weakest known signal stays distinct from the empty gauge. Comparing Position with the computed value after setPosition proves that no clamping has happened. From 100 to 255 the cut still returns the number, but SignalGaugeValue must give no value.

For the battery, I walk levels 0 to 100 under both status digits, 0 and 1, and expect the position and the percentage to equal the level. Levels above 100 are a separate matter: the cut reports 120 unchanged, and only the gauge limits it to 100. Keeping both checks in one test shows where the limiting takes place, so that nobody moves it into the cut by accident.

The last link is the picture lookup. A model reply without a MODEL item, a refusal and an empty reply each leave a fragment or nothing as the model, and none of these may name a file. Checking the lookup on the output of CutModelReply, and not on hand-written fragments, keeps the two in step. All of this describes present behaviour, so the program itself needs no change.

@@ -54,7 +54,19 @@
         TextCase{"ErrorAnswer", "\r\nERROR\r\n", "\r\n+CGMI: ", "\r\nERROR\r\n", "\nERROR\r"},
         TextCase{"Empty", "", "\r\n+CGMR: ", "", ""},
         TextCase{"OneCharacter", Framed("+CGMR: \""), "\r\n+CGMR: ", "\"", ""},
+        TextCase{"EmptyQuotes", Framed("+CGMR: \"\""), "\r\n+CGMR: ", "\"\"", ""},
+        TextCase{"NoValue", Framed("+CGMR: "), "\r\n+CGMR: ", "", ""},
+        // Without the whole closing frame nothing is taken from the end.
+        TextCase{"NoOk", "\r\n+CGMR: R368\r\n", "\r\n+CGMR: ", "R368\r\n", "368\r"},
+        TextCase{"OnlyOk", "\r\nOK\r\n", "\r\n+CGMR: ", "\r\nOK\r\n", "\nOK\r"},
+        // Prefix and suffix go wherever they stand, and the text around them closes up.
+        TextCase{"LineBeforeThePrefix", Framed("RING\r\n+CGMR: R368"), "\r\n+CGMR: ",
+                 "\r\nRINGR368", "\nRINGR36"},
+        TextCase{"TextAfterTheOk", Framed("+CGMR: R368") + "RING", "\r\n+CGMR: ", "R368RING",
+                 "368RIN"},
         // Only the first occurrence of each goes.
+        TextCase{"TwoPrefixes", Framed("+CGMR: A\r\n+CGMR: B"), "\r\n+CGMR: ", "A\r\n+CGMR: B",
+                 "\r\n+CGMR: "},
         TextCase{"TwoOks", "\r\nA\r\n\r\nOK\r\n\r\nOK\r\n", "\r\nA", "\r\nOK\r\n", "\nOK\r"}),
     [](const auto& info) { return info.param.name; });
 
@@ -104,6 +116,11 @@
         ModelCase{"TwoBands", Framed("+CGMM: \"GSM900\",\"GSM1800\",\"MODEL=C330\""),
                   "GSM900, GSM1800", "C330"},
         ModelCase{"NoBands", Framed("+CGMM: \"MODEL=V150\""), "", "V150"},
+        // A single band keeps no comma, and a longer list is joined like a short one.
+        ModelCase{"OneBand", Framed("+CGMM: \"GSM900\",\"MODEL=X1\""), "GSM900", "X1"},
+        ModelCase{"FourBands",
+                  Framed("+CGMM: \"GSM850\",\"GSM900\",\"GSM1800\",\"GSM1900\",\"MODEL=X1\""),
+                  "GSM850, GSM900, GSM1800, GSM1900", "X1"},
         // Without MODEL the bands are empty and the deletions run over the whole text.
         ModelCase{"NoModelItem", Framed("+CGMM: \"GSM900\""), "", "\""},
         ModelCase{"ErrorAnswer", "\r\nERROR\r\n", "", "R\r\n"}, ModelCase{"Empty", "", "", ""},
@@ -140,6 +157,14 @@
         GaugeCase{"Usual", Framed("+CBC: 0,80"), 80, ""},
         GaugeCase{"Full", Framed("+CBC: 0,100"), 100, ""},
         GaugeCase{"Charging", Framed("+CBC: 1,5"), 5, ""},
+        GaugeCase{"Flat", Framed("+CBC: 0,0"), 0, ""},
+        // All the text from the third character on has to be the level.
+        GaugeCase{"NoLevel", Framed("+CBC: 0,"), 0, "'' is not a valid integer value"},
+        GaugeCase{"StatusAlone", Framed("+CBC: 0"), 0, "'' is not a valid integer value"},
+        GaugeCase{"Letters", Framed("+CBC: 0,x"), 0, "'x' is not a valid integer value"},
+        GaugeCase{"ThirdField", Framed("+CBC: 0,80,1"), 0, "'80,1' is not a valid integer value"},
+        // Without the prefix the two characters that go are the leading line break.
+        GaugeCase{"BareAnswer", Framed("0,80"), 0, "'0,80' is not a valid integer value"},
         // The cut sits at the third character whatever the status.
         GaugeCase{"TwoDigitStatus", Framed("+CBC: 10,80"), 0, "',80' is not a valid integer value"},
         GaugeCase{"ErrorAnswer", "\r\nERROR\r\n", 0, "'ERROR\r\n' is not a valid integer value"},
@@ -163,6 +188,15 @@
 INSTANTIATE_TEST_SUITE_P(Replies, SignalCut,
                          ::testing::Values(GaugeCase{"Usual", Framed("+CSQ: 17,99"), 17, ""},
                                            GaugeCase{"NotKnown", Framed("+CSQ: 99,99"), 99, ""},
+                                           GaugeCase{"Weakest", Framed("+CSQ: 0,0"), 0, ""},
+                                           // What follows the first comma is not looked at.
+                                           GaugeCase{"ThirdField", Framed("+CSQ: 17,99,5"), 17, ""},
+                                           GaugeCase{"NoStrength", Framed("+CSQ: ,99"), 0,
+                                                     "'' is not a valid integer value"},
+                                           GaugeCase{"ErrorAnswer", "\r\nERROR\r\n", 0,
+                                                     "'' is not a valid integer value"},
+                                           GaugeCase{"Empty", "", 0,
+                                                     "'' is not a valid integer value"},
                                            GaugeCase{"NoComma", Framed("+CSQ: 17"), 0,
                                                      "'' is not a valid integer value"},
                                            GaugeCase{"Letters", Framed("+CSQ: x,0"), 0,
@@ -179,6 +213,34 @@
                {31, -51},          {32, -114},          {99, -114},
                {-1, std::nullopt}, {100, std::nullopt}, {-2147483647, std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(SignalGaugeValue(c.strength), c.shown) << c.strength;
+}
+
+// The whole way from the reply to the section's own gauge. The positions for 0..99 lie between the
+// gauge's ends, so setPosition clamps none of them. 0..31 draw (2*strength+1)*100/64 percent,
+// which is 1 for strength 0, while 32..99 draw 0.
+TEST(SignalGauge, EachStrengthInAReplyFitsTheSectionGauge) {
+  PhoneInfoSection section;
+  ProgressBar& gauge = section.ggStatusSignal;
+  EXPECT_EQ(gauge.Position, -114);
+  for (int strength = 0; strength <= 99; ++strength) {
+    const std::string reply = Framed("+CSQ: " + std::to_string(strength) + ",99");
+    const std::optional<int> shown = SignalGaugeValue(CutSignalStrength(reply));
+    ASSERT_TRUE(shown.has_value()) << strength;
+    EXPECT_EQ(*shown, strength <= 31 ? 2 * strength - 113 : -114) << strength;
+    gauge.setPosition(*shown);
+    EXPECT_EQ(gauge.Position, *shown) << strength;
+    EXPECT_EQ(gauge.percentDone(), strength <= 31 ? (2 * strength + 1) * 100 / 64 : 0) << strength;
+  }
+}
+
+// The cut does not judge the strength: a number past 99 comes back as it stands, and it is
+// SignalGaugeValue that has nothing to show for it.
+TEST(SignalGauge, StrengthsPastNotKnownAreCutButNotShown) {
+  for (int strength = 100; strength <= 255; ++strength) {
+    const std::int32_t cut = CutSignalStrength(Framed("+CSQ: " + std::to_string(strength) + ",99"));
+    EXPECT_EQ(cut, strength);
+    EXPECT_FALSE(SignalGaugeValue(cut).has_value()) << strength;
+  }
 }
 
 // Ends are -114 and -50. Positions outside them clamp. percentDone is (position+114)*100/64,
@@ -198,6 +260,35 @@
   EXPECT_EQ(degenerate.percentDone(), 0);
 }
 
+// The section's battery gauge runs from 0 to 100, so a level is its position and its percentage
+// alike, whatever the status digit says.
+TEST(BatteryGauge, EachLevelInAReplyFitsTheSectionGauge) {
+  PhoneInfoSection section;
+  ProgressBar& gauge = section.ggStatusCharge;
+  EXPECT_EQ(gauge.Position, 0);
+  for (int status = 0; status <= 1; ++status) {
+    for (int level = 0; level <= 100; ++level) {
+      const std::string reply =
+          Framed("+CBC: " + std::to_string(status) + "," + std::to_string(level));
+      gauge.setPosition(CutBatteryCharge(reply));
+      EXPECT_EQ(gauge.Position, level) << reply;
+      EXPECT_EQ(gauge.percentDone(), level) << reply;
+    }
+  }
+}
+
+// A level past 100 leaves the cut unchanged. Only the gauge limits it.
+TEST(BatteryGauge, LevelPastTheRangeFillsTheGauge) {
+  for (const int level : {101, 120, 255}) {
+    PhoneInfoSection section;
+    const std::int32_t cut = CutBatteryCharge(Framed("+CBC: 0," + std::to_string(level)));
+    EXPECT_EQ(cut, level);
+    section.ggStatusCharge.setPosition(cut);
+    EXPECT_EQ(section.ggStatusCharge.Position, 100) << level;
+    EXPECT_EQ(section.ggStatusCharge.percentDone(), 100) << level;
+  }
+}
+
 // Only exact names map to a file: a different case or a trailing space misses. The file name need
 // not follow the model, as T720i to t722i.jpg and C330 to c33x.jpg show.
 TEST(Pictures, ModelTableIsExactAndCaseSensitive) {
@@ -211,5 +302,19 @@
   for (const auto& c : cases) EXPECT_EQ(PictureFileFor(c.model), c.file) << c.model;
 }
 
+// What the model cut leaves of a reply without a MODEL item, of a refusal and of no reply at all
+// is a fragment or nothing, and none of it names a picture.
+TEST(Pictures, MalformedModelRepliesNameNoFile) {
+  const std::string replies[] = {
+      Framed("+CGMM: \"GSM900\""),
+      "\r\nERROR\r\n",
+      "",
+  };
+  for (const std::string& reply : replies) {
+    const ModelReply m = CutModelReply(reply);
+    EXPECT_FALSE(PictureFileFor(m.model).has_value()) << reply;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
